Some checks in the control database tests can pass without having read anything. When a direct read of the control file fails or finds no row, the result converts to 0 or empty text, and a test that expects that value accepts it. The comparison of the settings row before and after a save that should write nothing has the same weakness. The missing or corrupt file test also reads the first shown message even when none was shown. Such cases should fail with a clear reason, while tests that deliberately expect a failing statement keep working.

The core of the problem is what raw does with a failure. It returns an invalid QVariant when the file does not open, when the statement fails and when a query gives no row. The only signal is the optional ok pointer, plus a qWarning for a failed statement. A caller that leaves ok out gets a value that looks ordinary as soon as it is converted, because toInt() on an invalid QVariant is 0 and toString() is empty.

The provider check shows the effect. The loop over ids 3 and 4 runs "SELECT IsSupported FROM DataProviders WHERE ID = ?" and compares toInt() with 0. If the row for id 3 were missing, the statement would still succeed, q.next() would return false, result would stay invalid and the comparison would see 0 against 0. That comparison would pass although no such provider is stored. The loop over ids 2 and 5 does not have this weakness, because it requires a non-zero value.

I want the rule to live in raw and not in its callers. Passing ok and verifying it at each call would work, but it makes every read longer, and the next person to write a short read would fall into the same trap. The presence of ok already tells the two kinds of caller apart: whoever passes it wants to judge the outcome, and whoever leaves it out assumes success. So a call without ok should fail the test when that assumption is wrong.

To report something useful, raw keeps a reason in a local QString named problem. It is set when the file does not open, when exec() fails, and when a query succeeds but has no row. The last case has to be limited with isSelect(), because an UPDATE or an ALTER TABLE never returns a row and must not be treated as a failed read. Each reason begins with fixed text, so problem is non-empty even if the driver's own error text is empty.

The judgement belongs after removeDatabase, so that the private connection is cleaned up whatever the outcome. QVERIFY2 contains a plain return, which does not compile in a function that returns a QVariant, so I wrap it in a small lambda that is called at once. The failure is recorded for the running test, raw still returns its value, and the caller goes on. A comparison that happens to match afterwards cannot undo the recorded failure.

For provider id 3, the two outcomes then separate. With a stored row holding 0, result is 0, problem is empty and the check passes as it does today. With no row, problem becomes "the query gave no row" and the test fails with that text and the SQL, even though toInt() still gives 0. For callers that pass ok, nothing changes: *ok is still done, so it is false for a failed statement or an unopened file and true for a query without rows.

The snapshot lambda in savesGroups has the same fault in another form, since it uses the program's own connection and not raw. It ignores the results of exec() and next(). If the query fails, the record has no fields and the list is empty. If the table has no row, each entry is a field name followed by "=" and nothing else. In both situations initial and the later snapshot would be equal, so "these calls write nothing" would be confirmed by two failed reads.

I make the lambda return an empty list unless the query runs and a row is there, and then require initial to be non-empty. That one check is enough for the later comparison too: if a later read fails, it gives an empty list, which differs from a non-empty initial. The lambda returns a QStringList, so it cannot use QVERIFY itself, and checking initial right after it is taken is the simplest place.

The last place is in missingOrCorruptFileEndsTheProgram, which takes shown.first() for its final text check. A failed check inside expectReport returns only from that helper, so the test continues even when no message was shown, and first() on an empty list is invalid. I put a QVERIFY on the list directly before that line and not right after the helper call, so that the file checks before it still run and report their own result. The helper's comment should state this behaviour, since any caller that reads the messages afterwards has to know it.

The main risk is an existing call without ok that quietly relies on a failure or on an empty answer. The calls without ok are probably all meant to succeed, because expected failures such as an absent settings table go through ok, but that is worth confirming by running the whole test. The cases to try by hand are a missing provider row, a misspelt column in a read without ok, and an UPDATE without ok, where only the UPDATE should pass.

@@ -69,10 +69,13 @@
     // Full path of the .CFG control file in the fixture's program directory; tests that create the
     // .mdb name instead exercise the fallback file.
     QString cfg() const { return fx.path("Marvolan.CFG"); }
-    // Raw access to a control database file, beside the program's own connection.
+    // Raw access to a control database file, beside the program's own connection. A caller that
+    // passes ok judges the outcome itself; without ok, a file that does not open, a failed statement
+    // or a query without a row fails the test.
     QVariant raw(const QString& file, const QString& sql, const QVariantList& binds = {}, bool* ok = nullptr);
     // Requires that call ends the program instead of returning, and that the first shown message
-    // begins with the report header for location.
+    // begins with the report header for location. A failed check returns from this helper only: the
+    // calling test goes on, so it must not take for granted that a message was shown.
     void expectReport(const std::function<void()>& call, const QString& location);
 
     // Supplies the program directory, path(), setUp/tearDown and the fake message sink that
@@ -82,7 +85,9 @@
 
 // Gets its result by opening a private connection, running one statement and keeping only column 0
 // of the first row; the result is an invalid QVariant when opening fails, the statement fails or
-// no row comes back.
+// no row comes back. Converted with toInt or toString, such a result looks like a stored 0 or an
+// empty text, so a caller that does not ask for ok gets a failed test instead of a value that may
+// happen to match.
 QVariant TestControlDb::raw(const QString& file, const QString& sql, const QVariantList& binds, bool* ok)
 {
     // A fresh UUID name keeps addDatabase from replacing the program's connection or one left by
@@ -90,6 +95,8 @@
     const QString name = "ctl-" + QUuid::createUuid().toString(QUuid::Id128);
     QVariant result;
     bool done = false;
+    // Why there is no value to hand back; empty while nothing went wrong.
+    QString problem;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
         db.setDatabaseName(file);
@@ -100,22 +107,31 @@
             q.prepare(sql);
             for (const auto& v : binds)
                 q.addBindValue(v);
-            // A failed statement is reported through ok rather than failing the test, so callers
-            // can expect a missing table or column.
+            // A failed statement does not fail the test here, because a caller that passes ok can
+            // expect a missing table or column; the reason is kept and judged at the end.
             done = q.exec();
-            if (!done)
+            if (!done) {
+                problem = "the statement failed: " + q.lastError().text();
                 qWarning() << q.lastError().text() << sql;
-            if (done && q.next())
+            } else if (q.next()) {
                 result = q.value(0);
+            } else if (q.isSelect()) { // an UPDATE or ALTER TABLE never has a row
+                problem = "the query gave no row";
+            }
+        } else {
+            problem = "the file did not open: " + db.lastError().text();
         }
         db.close();
     }
     // The connection is removed only after the inner scope has destroyed db, because Qt warns when
     // a connection is removed while a QSqlDatabase handle to it is still alive.
     QSqlDatabase::removeDatabase(name);
-    // ok is also false when the file could not be opened, since done stays false.
+    // ok is also false when the file could not be opened, since done stays false. The lambda is there
+    // because QVERIFY2 returns without a value, which this function cannot do.
     if (ok)
         *ok = done;
+    else
+        [&] { QVERIFY2(problem.isEmpty(), qPrintable(problem + ": " + sql)); }();
     return result;
 }
 
@@ -172,6 +188,7 @@
     // Providers 2 and 5 are marked supported, and 3 and 4 are stored with IsSupported 0.
     for (int id : {2, 5})
         QVERIFY(raw(cfg(), "SELECT IsSupported FROM DataProviders WHERE ID = ?", {id}).toInt() != 0);
+    // raw fails the test for a provider without a row, so this 0 cannot come from a missing one.
     for (int id : {3, 4})
         QCOMPARE(raw(cfg(), "SELECT IsSupported FROM DataProviders WHERE ID = ?", {id}).toInt(), 0);
     QVERIFY(raw(cfg(), "SELECT ProviderName FROM DataProviders WHERE ID = 5").toString().contains("MySQL"));
@@ -507,6 +524,8 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), content);
     }
+    // expectReport returns here even when it failed because no message was shown.
+    QVERIFY(!fx.fakes.messages->shown.isEmpty());
     const QString shown = fx.fakes.messages->shown.first().text;
     // The message names the .mdb path when no file exists, and the .CFG path when a corrupt .CFG
     // is present.
@@ -537,14 +556,17 @@
         const QString table = o.layout == SettingsLayout::Plain ? "INIFile" : "INI";
         QSqlDatabase db = gdbControl->database();
         QSqlQuery q(db);
-        q.exec("SELECT * FROM " + table);
-        q.next();
         QStringList vals;
+        // An empty list stands for a failed read or a missing row.
+        if (!q.exec("SELECT * FROM " + table) || !q.next())
+            return vals;
         for (int i = 0; i < q.record().count(); ++i)
             vals << q.record().fieldName(i) + "=" + q.value(i).toString();
         return vals;
     };
     const QStringList initial = snapshot();
+    // Two failed reads would compare equal below, so the first one must have found the row.
+    QVERIFY(!initial.isEmpty());
 
     // Groups are whole values: 3 and 2 with index 5 write nothing.
     gudtINI.Opt0 = -1;
